Videos with still areas are larger than they need to be: when neighbouring 4 x 4 blocks are unchanged from the previous frame, writeSmk records a separate skip for each one. Consecutive unchanged blocks should share a skip where the format allows it, with playback identical.

The loop over blocks gives every block its own entry in `types[f]`: a fill carrying its colour, or `kSkip` when the sampled pixel matches the previous frame. The comment on the constants says as much, a run of one block each. A still picture therefore costs as many entries as it has blocks. The Smacker block type has room for a run length in the six bits between the two type bits and the colour byte, and those bits are always zero today.

I lengthen the previous entry when it is a skip and the current block is also unchanged. Adding 4 to the type adds one block to its run. Run codes 0 to 58 mean 1 to 59 blocks, after which the format's lengths jump to 128 and beyond, so I stop at 59 and start a new skip. That keeps the arithmetic to a single addition. I leave fills at one block deliberately: each pair of colour and run length would be a separate value in `used`, and a busy picture could lose in the tree what it gains in the frames. Skips have no colour, so they add at most 58 values to `used`.

Since an entry can still grow after it is pushed, `used` has to be collected from `types[f]` once the frame's blocks are done, otherwise the final run values would have no code. Runs follow the block order across row ends, but not across frames, because each frame has its own vector. The first frame has no predecessor, so it still consists of fills.

For a 32 x 24 video whose second frame equals the first, that frame has 48 blocks. Today it yields 48 entries of value 2; with runs it yields one entry, 2 + 47 * 4 = 190. With 60 unchanged blocks in succession the result is 234 followed by 2. A test should decode such frames and compare the pixels, cover runs of 59 and 60 blocks and a changed block between two skips, and check that a long still video gets smaller. The reader probably handles skip runs already, since they are an ordinary part of the format, but the round trip should confirm it.

@@ -88,7 +88,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-constexpr uint32_t kFill = 3, kSkip = 2; // block types, a run of one block each
+// Block types, in the low two bits. The six bits above them hold the run: 0 to 58 for 1 to 59 blocks
+// (the codes after that jump to longer runs). Fills keep to a run of one block.
+constexpr uint32_t kFill = 3, kSkip = 2;
+constexpr uint32_t kOneMoreBlock = 1u << 2;
+constexpr uint32_t kLongestSkip = kSkip + 58 * kOneMoreBlock;
+
+bool canLengthen(uint32_t type) {
+    return (type & 3) == kSkip && type < kLongestSkip;
+}
 
 // The palette chunk: its length in 4-byte units, then 256 entries of 6-bit components.
 std::vector<uint8_t> paletteChunk(const std::array<uint32_t, 256>& palette) {
@@ -123,10 +131,15 @@
                     static_cast<size_t>(by) * 4 * static_cast<size_t>(width) + static_cast<size_t>(bx) * 4;
                 const uint8_t colour = frames[f].pixels[at];
                 const bool same = f > 0 && frames[f - 1].pixels[at] == colour;
-                const uint32_t type = same ? kSkip : (uint32_t{colour} << 8 | kFill);
-                types[f].push_back(type);
-                used.push_back(type);
+                if (!same)
+                    types[f].push_back(uint32_t{colour} << 8 | kFill);
+                else if (!types[f].empty() && canLengthen(types[f].back()))
+                    types[f].back() += kOneMoreBlock;
+                else
+                    types[f].push_back(kSkip);
             }
+        // Only now are the runs final.
+        used.insert(used.end(), types[f].begin(), types[f].end());
     }
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
